The WindowPainter tests fill the picture with a single colour, so they cannot tell where the parts of a picture land. A picture shown upside down or mirrored would pass, and no test puts a picture past the window's edges, although a small window crops the picture when whole scaling factors are used. We want tests that check that the picture stands upright and the right way round, that a picture reaching past the window is cropped in the right place, and that a picture already on the window stays there, whole, after the painter has stopped.

The `fill` helper writes the same `colour` into every element of the array that `nextPicture()` returns. That is enough to find out which picture is on the window and whether it covers a given pixel. It says nothing about the inside of the picture, because every pixel of a uniform picture equals every other.

The gap matters because the interface of `WindowPainter` promises an orientation: the picture is 640x480 with the top row first. The show reads its frames back from OpenGL, where the bottom row comes first, so a mistaken vertical flip is an easy error in this area. A scaler that walked the rows backwards would leave every uniform picture unchanged.

Here is an example with a picture put at `Rect(10, 20, 210, 170)`. If it is filled with 0x010203, pixel (10, 20) reads 0x010203 whether or not the rows are reversed. If the picture instead has four quarters of different colours, with 0x102030 at the top left and 0x503020 at the bottom left, the same pixel reads 0x102030 when the picture is upright and 0x503020 when it is upside down. A mirrored picture gives 0x304010 there. One pixel is already enough to separate the three cases.

So I want a picture made of quarters, with the colours in a small table indexed by row and then by column. Four colours are enough to distinguish both flips and a half turn in one picture. A gradient would locate each pixel more finely, but smooth scaling blends neighbouring values, and the expected numbers would then depend on the scaling filter. Inside a quarter the neighbours are equal, so the colour should come through unchanged.

I keep each channel of the four colours at 0x70 or below. The tests already rely on exact colours surviving the scaling, and I see no reason to bring in bright values whose rounding would be a separate question. The three channels also differ within each colour, so a swap of red and blue would show up as well. Alpha stays 0, as in `fill`, whose comment says that the painter makes the picture opaque.

The check for a place looks at two pixels of each quarter. One is the outermost pixel that the window has of that quarter, found by limiting the destination rectangle to the window. The other is 8 pixels from the picture's middle in both directions. The outer pixels show that the quarters are in the right order, and the inner ones show that the boundary between them lies where it should, to within 8 pixels. I do not test right at the boundary, because a smooth reduction may mix the two colours there. For `Rect(10, 20, 210, 170)` the middle is (110, 95), so the inner pixels lie at 102 and 118 across and at 87 and 103 down.

Cropping deserves its own test. `PictureLayout` says that with whole factors the picture may be cropped in a window smaller than 640x480, and the test window is 400 by 300. At its own size and centred, the picture goes to `Rect(-120, -90, 520, 390)`, with its middle at (200, 150). If the negative corner were mistakenly moved to (0, 0), the middle would fall at (320, 240), and pixel (208, 158) would show the top left colour 0x102030 instead of the bottom right colour 0x207060. The inner pixels catch that, while the pixel in the window's top left corner alone would not.

The second cropped picture is twice the size, at `Rect(-540, -380, 740, 580)`, and its middle is deliberately off the window's centre, at (100, 100). Both pictures have the same four colours, so with a common middle the first one, left on the window, could pass for the second. With different middles, the old picture shows the top left colour at (108, 108), where the new one must show the bottom right colour. I hand both to one painter: after the second `paint` the window must show the first picture, and after the painter is destroyed it must show the second.

The test for a stopped painter begins with an empty rectangle as its very first picture, so it says nothing about a window that already shows something. The header promises that when `paint` returns false, nothing was put or handed over. I keep the present checks as they are and follow them with a fresh painter that hands over a good picture first, then one for the empty place, and then one that is refused. The good picture must still be whole afterwards, and pixel (10, 10), inside the refused picture's rectangle and outside the good one, must be black. I fill the refused picture with the quarters as well, so that it would be seen if it were put by mistake.

I considered changing `fill` itself to draw the quarters. The first test uses its single colour to number the pictures, though, and that is the right tool for checking their order. A second helper beside it leaves those checks untouched. The check for a place takes a short description, because a failure inside a shared helper would otherwise not say which case it belongs to; the row and column of the quarter go into the message too.

Little else has to change. `std::max` and `std::min` need `<algorithm>`, and I give them `int` explicitly so that the coordinate type of the rectangle does not matter. The comment at the top lists what the window must show, so it has to mention the orientation, the cropping and the window left alone by a stopped painter.

These expectations rest on the declared behaviour of the painter and of the blit, which says that the window clips what is put. The one thing I infer is that the scaler keeps a flat area exact at the other sizes used here, which is probably so since it averages equal values. If a check failed, I would look at the scaler's rounding first, and I would not loosen the comparison before I understood the difference.

@@ -2,11 +2,13 @@
 // The painter scales pictures on its own thread while the caller fills the next one, and puts
 // each on the window when the next is handed over. The window must show the picture before the
 // last one handed over, where it was handed over, black where an earlier picture lay; the last
-// one once the painter is done; a clear must come after the pictures before it; and a picture
-// the window could not take stops the painter.
+// one once the painter is done; a clear must come after the pictures before it. The picture
+// must stand upright and the right way round, and be cut off where it reaches past the window.
+// A picture the window could not take stops the painter, and the window keeps what it shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -23,6 +25,10 @@
 using Rect = irr::core::rect<irr::s32>;
 
 const int kWidth = 400, kHeight = 300;   // within the tests' smallest screen, 640x480
+
+// A picture of four quarters: the upper two, then the lower two, left before right.
+const std::uint32_t kQuarters[2][2] = { { 0x102030, 0x304010 }, { 0x503020, 0x207060 } };
+const int kFromMiddle = 8;   // window pixels; nearer the middle, scaling may mix the quarters
 
 class WindowPainterTest : public testing::Test {
 protected:
@@ -57,6 +63,14 @@
             picture[i] = colour;   // alpha 0: the painter makes it opaque
     }
 
+    static void fillQuarters(veko::WindowPainter& painter)
+    {
+        std::uint32_t* picture = painter.nextPicture();
+        for (irr::u32 y = 0; y < veko::PictureLayout::kHeight; ++y)
+            for (irr::u32 x = 0; x < veko::PictureLayout::kWidth; ++x)
+                *picture++ = kQuarters[y * 2 / veko::PictureLayout::kHeight][x * 2 / veko::PictureLayout::kWidth];
+    }
+
     // The window's pixel, 0xRRGGBB.
     unsigned long pixel(int x, int y)
     {
@@ -65,6 +79,26 @@
         if (image)
             XDestroyImage(image);
         return value;
+    }
+
+    // Each quarter of the picture at dest shows its colour, at the outermost pixel the window
+    // has of it and near the picture's middle, where the quarters meet.
+    void expectQuarters(const Rect& dest, const char* what)
+    {
+        const auto middle = dest.getCenter();
+        const int outerX[2] = { std::max<int>(dest.UpperLeftCorner.X, 0),
+                                std::min<int>(dest.LowerRightCorner.X, kWidth) - 1 };
+        const int outerY[2] = { std::max<int>(dest.UpperLeftCorner.Y, 0),
+                                std::min<int>(dest.LowerRightCorner.Y, kHeight) - 1 };
+        const int innerX[2] = { middle.X - kFromMiddle, middle.X + kFromMiddle };
+        const int innerY[2] = { middle.Y - kFromMiddle, middle.Y + kFromMiddle };
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                EXPECT_EQ(pixel(outerX[column], outerY[row]), kQuarters[row][column])
+                    << what << ": outer pixel, row " << row << ", column " << column;
+                EXPECT_EQ(pixel(innerX[column], innerY[row]), kQuarters[row][column])
+                    << what << ": inner pixel, row " << row << ", column " << column;
+            }
     }
 
     Display* mDisplay = nullptr;
@@ -103,6 +137,39 @@
     EXPECT_EQ(pixel(200, 150), 0u);
 }
 
+TEST_F(WindowPainterTest, ThePictureStandsUprightAndTheRightWayRound)
+{
+    if (!mDisplay)
+        return;
+    const Rect places[2] = { Rect(10, 20, 210, 170), Rect(0, 0, kWidth, kHeight) };
+    const char* const names[2] = { "inside the window", "over the whole window" };
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<veko::WindowPainter> painter = makePainter();
+        ASSERT_NE(painter, nullptr);
+        fillQuarters(*painter);
+        ASSERT_TRUE(painter->paint(places[i]));
+        painter.reset();
+        expectQuarters(places[i], names[i]);
+    }
+}
+
+TEST_F(WindowPainterTest, APictureReachingPastTheWindowIsCutOffAtItsEdges)
+{
+    if (!mDisplay)
+        return;
+    std::unique_ptr<veko::WindowPainter> painter = makePainter();
+    ASSERT_NE(painter, nullptr);
+    // Their middles differ, so that neither passes for the other.
+    const Rect ownSize(-120, -90, 520, 390), twiceThat(-540, -380, 740, 580);
+    fillQuarters(*painter);
+    ASSERT_TRUE(painter->paint(ownSize));
+    fillQuarters(*painter);
+    ASSERT_TRUE(painter->paint(twiceThat));
+    expectQuarters(ownSize, "at its own size");
+    painter.reset();
+    expectQuarters(twiceThat, "at twice its size");
+}
+
 TEST_F(WindowPainterTest, APictureTheWindowCouldNotTakeStopsThePainter)
 {
     if (!mDisplay)
@@ -113,6 +180,20 @@
     EXPECT_TRUE(painter->paint(Rect(10, 10, 10, 10)));
     EXPECT_FALSE(painter->paint(Rect(0, 0, 100, 100)));
     EXPECT_FALSE(painter->paint(Rect(0, 0, 100, 100))) << "and goes on saying so";
+    painter.reset();
+
+    // A picture handed over before that one is put, and stays.
+    painter = makePainter();
+    ASSERT_NE(painter, nullptr);
+    const Rect place(100, 50, 300, 200);
+    fillQuarters(*painter);
+    ASSERT_TRUE(painter->paint(place));
+    EXPECT_TRUE(painter->paint(Rect(10, 10, 10, 10)));
+    fillQuarters(*painter);
+    EXPECT_FALSE(painter->paint(Rect(0, 0, 100, 100)));
+    painter.reset();
+    expectQuarters(place, "after the painter stopped");
+    EXPECT_EQ(pixel(10, 10), 0u) << "where the refused picture would have been";
 }
 
 } // namespace
